Two of the keyboard tests can pass without testing what they name. In the Ctrl+S, Ctrl+C and Ctrl+V test, a row whose control never receives the focus sends its keys to the window and passes just like the "nothing" row. The check that Enter outside the number boxes runs neither command repeats values already applied, so running "Resize to" or "Compress" again would go unnoticed. Each shortcut should be pressed only with the focus confirmed where the row says, and Enter on a button and on a check box should be proven to run neither command, for both Enter keys.

I start with the shortcut test, because its rows promise the most. It looks up the row's name in a `QHash` of controls and calls `setFocus()` on what it finds. If it finds no control, it clears the focus when something holds it. After that it presses Ctrl+S, Ctrl+C and Ctrl+V without once asking where the focus is.

That matters because of how `Press` delivers a key. Its declaration says the key goes to the control that has the focus when that control is in the window, and to the window otherwise. `setFocus()` does not guarantee the focus: in a window that is not active, `QApplication::focusWidget()` stays null. The key then goes to the window, which is exactly the situation of the "nothing" row.

Take the "quality box" row with the focus request failing. Under the present lines, the three shortcuts reach the window, the picture is saved, copied and pasted, and the texts of `SpinEdit2` and `SpinEdit1` stay as they were because no number box received Ctrl+V. The row passes, although its most interesting claim, that the clipboard's text never lands in the box, has not been exercised. With the focus confirmed first, the same row fails at that confirmation.

A second route leads to the same false pass. `controls.value(focus)` returns null for any name that is not in the hash, and the `else` branch treats null as "nothing". A row called "qualty box" would therefore silently become another "nothing" row. Only the name "nothing" should mean no focus, and an unknown name should count as a failure.

The Enter test has a different weakness. It sets the size box to 50 and presses Enter, then sets the quality box to 40 and presses Enter. Next it focuses `TntSpeedButton2`, presses Enter once more and expects the title to end with "(50 x 25)". The boxes still hold 50 and 40 at that moment, so a stray "Resize to" would fit the picture to 50 again and leave that same title.

A stray "Compress" is even less visible there, since the title gives only the pixel size and nothing about the quality is checked after the last key. What the present check does catch is "Reset" on the focused button, because the picture as opened has another size. That part is worth keeping, so the picture must still be resized before the Enter under test.

The remedy is to let the boxes ask for something different before that Enter. With a 50 x 25 picture encoded at quality 40, I put 30 in the size box and 70 in the quality box. A stray resize then gives a title ending in "(30 x 15)", and a stray compress makes `JPEGQuality()` 70. The correct outcome remains "(50 x 25)" and 40, with the size label unchanged, so the three results can be told apart.

I choose 30 rather than a value above 50 so that the check does not rest on how the window treats enlarging. 30 is also exact for this shape: half of it is 15, so rounding plays no part. At the end, the test focuses the size box and presses the same Enter key, expecting "(30 x 15)". This shows that the waiting value was one the command would have accepted, and that the earlier silence came from where the focus was.

I give this case a test function of its own instead of growing the tail of the existing one. It needs two dimensions, the key and the focused control, and a data row for each combination says at once which one broke. The rows are a button and a check box, each with Return and with the keypad's Enter. `CheckBox2` serves as the check box because the shortcut rows already use it.

The focus step belongs in one helper, `PutFocus`, because both tests select controls by the same row names. It returns a `bool`, and the caller wraps it in `QVERIFY`. A `QCOMPARE` inside the helper would only return from the helper and let the test carry on pressing keys. For "nothing" it checks that `QApplication::focusWidget()` is null; for a control it compares with `FocusedControl`, which already maps a number box's line edit to the box.

I call it before each of the three shortcuts and not just once at the top. Saving goes through a dialog call, and each command may touch the window, so a confirmation before Ctrl+S says nothing certain about Ctrl+V. Where the focus has not moved, asking again is harmless. I do not assert that a shortcut leaves the focus alone, because that is a separate promise which this test does not make.

An alternative is to make the window's start fail when the window does not become active. That would cover one cause only: a misspelt row name or a control that refuses the focus would still slip through. Checking the focus itself covers all of these at the point where it matters.

The expression that picks `Qt::KeypadModifier` for `Qt::Key_Enter` already stands three times in the Enter test, and the new function needs it several times more. I fold it into a small `PressEnter`, which sends the same key and modifiers as before. The existing test keeps its checks on both boxes and the one that neither box refuses a key, while its last part moves to the new function in the stronger form.

The new function also checks that the boxes still read 30 and 70 after the Enter. Both values should lie inside the ranges, so losing the focus should not clamp them. It watches `KeyRefused` on both boxes as well, so the guarantee about beeping still covers an Enter pressed elsewhere. The expectation that Enter elsewhere runs neither command is the one the present comment states; the window's key handler probably decides it by the focused box, and running the suite has to confirm that for the check box.

@@ -39,6 +39,29 @@
     return focus;
 }
 
+// Gives the focus to the control that a data row names; "nothing" takes it
+// from whatever holds it. Whether the focus is then where the name says (never
+// for a name of no control): Press sends its key to the window when no control
+// has the focus, so a row that missed its control would pass as "nothing".
+bool PutFocus(TForm1& form, const QString& name) {
+    if (name == QStringLiteral("nothing")) {
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        return !QApplication::focusWidget();
+    }
+    const QHash<QString, QWidget*> controls = {{"quality box", form.SpinEdit2},
+                                               {"size box", form.SpinEdit1},
+                                               {"a button", form.TntSpeedButton2},
+                                               {"a check box", form.CheckBox2}};
+    QWidget* control = controls.value(name);
+    if (control) control->setFocus();
+    return control && FocusedControl(form) == control;
+}
+
+// One of the two Enter keys, as the keyboard sends it.
+void PressEnter(TForm1& form, Qt::Key key) {
+    Press(form, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -50,6 +73,8 @@
     void tabVisitsEveryControlInLayoutOrder();
     void enterInTheNumberBoxesRunsTheirCommands_data();
     void enterInTheNumberBoxesRunsTheirCommands();
+    void enterElsewhereRunsNeitherCommand_data();
+    void enterElsewhereRunsNeitherCommand();
     void shortcutsWorkWhereverTheFocusIs_data();
     void shortcutsWorkWhereverTheFocusIs();
     void everyControlHasATooltipNamingItsKey();
@@ -129,21 +154,64 @@
 
     form->SpinEdit1->setFocus();
     SetSpin(form->SpinEdit1, QStringLiteral("50"));
-    Press(*form, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    PressEnter(*form, key);
     QVERIFY(form->windowTitle().endsWith(QStringLiteral("(50 x 25)")));
     QCOMPARE(FocusedControl(*form), form->SpinEdit1);
 
     form->SpinEdit2->setFocus();
     SetSpin(form->SpinEdit2, QStringLiteral("40"));
-    Press(*form, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    PressEnter(*form, key);
     QCOMPARE(int(ViewJPEG(*form).JPEGQuality()), 40);
     QCOMPARE(form->TntLabel2->text(), QStringLiteral("Current image: %1 Kb").arg(Kb(ViewStreamLength(*form))));
     QVERIFY(form->windowTitle().endsWith(QStringLiteral("(50 x 25)")));
 
-    // Enter elsewhere runs neither; the boxes never beep at it.
-    form->TntSpeedButton2->setFocus();
-    Press(*form, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QVERIFY(form->windowTitle().endsWith(QStringLiteral("(50 x 25)")));
+    // The boxes never beep at it.
+    QCOMPARE(refusedSize.count() + refusedQuality.count(), 0);
+}
+
+void KeyboardTest::enterElsewhereRunsNeitherCommand_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("focus");
+    for (const char* focus : {"a button", "a check box"}) {
+        QTest::addRow("Return on %s", focus) << Qt::Key_Return << QString::fromLatin1(focus);
+        QTest::addRow("keypad Enter on %s", focus) << Qt::Key_Enter << QString::fromLatin1(focus);
+    }
+}
+
+void KeyboardTest::enterElsewhereRunsNeitherCommand() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, focus);
+    auto form = StartActive({F("photo.png")});
+    QSignalSpy refusedSize(form->SpinEdit1, &TSpinEdit::KeyRefused);
+    QSignalSpy refusedQuality(form->SpinEdit2, &TSpinEdit::KeyRefused);
+
+    // A picture of another size than the opened one, so that a click of the
+    // focused "Reset" would show as well.
+    QVERIFY(PutFocus(*form, QStringLiteral("size box")));
+    SetSpin(form->SpinEdit1, QStringLiteral("50"));
+    PressEnter(*form, key);
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("(50 x 25)")));
+    QVERIFY(PutFocus(*form, QStringLiteral("quality box")));
+    SetSpin(form->SpinEdit2, QStringLiteral("40"));
+    PressEnter(*form, key);
+    QCOMPARE(int(ViewJPEG(*form).JPEGQuality()), 40);
+    const QString sizeLabel = form->TntLabel2->text();
+
+    // Both boxes ask for something else now: either command would show.
+    SetSpin(form->SpinEdit1, QStringLiteral("30"));
+    SetSpin(form->SpinEdit2, QStringLiteral("70"));
+    QVERIFY2(PutFocus(*form, focus), qPrintable(focus));
+    PressEnter(*form, key);
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("(50 x 25)")));
+    QCOMPARE(int(ViewJPEG(*form).JPEGQuality()), 40);
+    QCOMPARE(form->TntLabel2->text(), sizeLabel);
+    QCOMPARE(form->SpinEdit1->text(), QStringLiteral("30"));
+    QCOMPARE(form->SpinEdit2->text(), QStringLiteral("70"));
+
+    // The same key in the size box takes the value that was waiting there.
+    QVERIFY(PutFocus(*form, QStringLiteral("size box")));
+    PressEnter(*form, key);
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("(30 x 15)")));
     QCOMPARE(refusedSize.count() + refusedQuality.count(), 0);
 }
 
@@ -156,14 +224,8 @@
 void KeyboardTest::shortcutsWorkWhereverTheFocusIs() {
     QFETCH(QString, focus);
     auto form = StartActive({F("photo.png")});
-    const QHash<QString, QWidget*> controls = {{"quality box", form->SpinEdit2},
-                                               {"size box", form->SpinEdit1},
-                                               {"a button", form->TntSpeedButton2},
-                                               {"a check box", form->CheckBox2}};
-    if (QWidget* control = controls.value(focus))
-        control->setFocus();
-    else if (QApplication::focusWidget())
-        QApplication::focusWidget()->clearFocus();
+    // Confirmed before each key: a command may have moved the focus.
+    QVERIFY2(PutFocus(*form, focus), qPrintable(focus));
     const QString qualityText = form->SpinEdit2->text();
     const QString sizeText = form->SpinEdit1->text();
 
@@ -181,6 +243,7 @@
 
     // Ctrl+C: the picture.
     Clipboard().setText(QStringLiteral("77"));
+    QVERIFY2(PutFocus(*form, focus), qPrintable(focus));
     Press(*form, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard().image().convertToFormat(QImage::Format_RGB32), ViewPixels(*form));
 
@@ -191,6 +254,7 @@
     data->setImageData(outside);
     data->setText(QStringLiteral("77"));
     Clipboard().setMimeData(data);
+    QVERIFY2(PutFocus(*form, focus), qPrintable(focus));
     Press(*form, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(form->windowTitle().endsWith(QStringLiteral("(30 x 20)")));
     QCOMPARE(form->CurrentFileName, QStringLiteral("Not a file"));
